The harass tests that check what a skirmisher is ordered to do each clean up after the setup run by hand, and they do it differently. The state test clears the unit's waypoints and its target, while the rear point test clears just the waypoints. Reading the order back also needs the unit and the enemy passed in, although they are always the same two. Please have both tests start their checked run from the same clean state, through shared support in the harass world, with the existing expectations unchanged. A leftover order could otherwise pass for a fresh one.

Both tests follow the same pattern. They call prepared(), which executes the action once to build a valid harass_globals block, then they move units with place_unit, store the block and run the action again. The assertions concern the second run alone, so anything the setup run leaves on the first unit has to be gone before it. At present each test body does that wiping itself, next to its own store and run_action calls.

The two copies have already drifted apart. The state test sets waypoint_count to 0 and calls forget_target, with a comment saying why. The rear point test sets waypoint_count to 0 and leaves the target alone. That is harmless for its assertions, because it reads the waypoints and not the target. Still, someone copying the shorter version into a test that does check for an attack could accept a target from the setup run as a new order.

The wiping and the reading belong together. order_of compares the unit's target with the enemy first and falls back to waypoint_count, so those two fields are exactly what must be clean beforehand. Today order_of is a free function that takes both indexes, and its call passes units[0] and units[2] of the same world. Nothing ties it to the cleanup except the comment in the state test, which has to mention it by name.

I put both halves into harass_world. run_from takes a block, clears the first unit's waypoint count and target, stores the block, runs action 0 and returns the result. first_unit_order takes no arguments and applies the same test as order_of, in the same order, to units[0] and units[2]. The order_seen enum has to move above the struct, because a member's return type must be declared before it. The state test then no longer needs its unit variable, and I drop it so that it does not linger unused.

I considered putting the wipe inside store() or prepared() instead. store() is the plain write of the block, and a caller that only wants to write it should not have a unit's orders erased as a side effect. Wiping at the end of prepared() would cover the setup run, but a second run from a modified block would then start with the orders of the first. Doing it immediately before the run is the one point that is right however many runs a test makes. It also keeps the present sequence, since both tests place their units before they wipe.

Take a unit that comes out of setup with waypoint_count 2 and no target. In the state test the count goes to 0 and the target is forgotten before the run, and run_from does the same, so a run that orders nothing reads as no_order both before and after. Now take a unit that the checked run gives the enemy as target along with 3 waypoints. order_of returns attack_order because the target comparison comes first, and first_unit_order returns attack_order for the same reason. With no target and those 3 waypoints, both give move_order.

The one difference in setup is in the rear point test, where the target is now forgotten as well. With no target left from setup, forgetting it should change nothing. With one left, the run now starts as cleanly as in the state test. The ASSERT_GT on waypoint_count and the distance and angle checks after it keep their meaning, because the count is still 0 going in and any waypoints found afterwards come from the checked run. That test ignores the return value of run_action today, and I leave it that way with run_from.

No new case is needed, since the existing ones pin the behaviour down. The state test still expects a result of 0, the tabled state and the tabled order, which exercises both members, and the rear point test covers the waypoint half again. The thing to check is that both pass with their expected values untouched. Both members act on the first unit only, so their comments say so, because a block can hold more than one skirmisher.

@@ -227,6 +227,8 @@
 const std::string harass_script = "action \"harass\" 'girl'\nparam 'subj' 2 1000 1001\nparam 'casu' 3 \"lost\"\n"
                                   "action \"lost\" none\n";
 
+enum order_seen { no_order, move_order, attack_order };
+
 struct harass_world : attack_world {
     harass_world() : attack_world(harass_markers, harass_script) {}
     harass_globals globals() const
@@ -259,17 +261,24 @@
         }
         return g;
     }
+    // One run from the block given; the action's result. Waypoints and target the first unit has
+    // from an earlier run are wiped, so first_unit_order sees what this run ordered.
+    i32 run_from(const harass_globals &g)
+    {
+        get_monster(units[0])->waypoint_count = 0;
+        forget_target(units[0]);
+        store(g);
+        return run_action(0);
+    }
+    // What the first unit was last told to do about the enemy, units[2].
+    order_seen first_unit_order() const
+    {
+        // The target is checked first because a unit sent to attack may have waypoints as well;
+        // that still counts as an attack.
+        if (target(units[0]) == units[2]) return attack_order;
+        return get_monster(units[0])->waypoint_count > 0 ? move_order : no_order;
+    }
 };
-
-enum order_seen { no_order, move_order, attack_order };
-
-order_seen order_of(i16 unit, i16 enemy)
-{
-    // The target is checked first because a unit sent to attack may have waypoints as well; that
-    // still counts as an attack.
-    if (attack_world::target(unit) == enemy) return attack_order;
-    return get_monster(unit)->waypoint_count > 0 ? move_order : no_order;
-}
 
 TEST(Harass, each_state_meets_the_enemy_by_where_it_stands_and_which_way_it_faces)
 {
@@ -307,7 +316,7 @@
         SCOPED_TRACE(c.what);
         harass_world w;
         ASSERT_TRUE(w.ready()) << w.world->problem;
-        const i16 unit = w.units[0], enemy = w.units[2];
+        const i16 enemy = w.units[2];
         // The melee mark goes on a new kind given to the enemy alone, so the kind it had before
         // stays as it was.
         if (c.melee) {
@@ -319,14 +328,9 @@
         // enemy_dx is 0 the enemy simply stays at its marker.
         harass_globals g = w.prepared(c.state, c.waypoint, {8192 - 5000, 8192});
         if (c.enemy_dx) place_unit(enemy, 8192 + c.enemy_dx, 8192, c.enemy_facing);
-        // Waypoints and target left by the setup run are wiped, so order_of sees what the tested
-        // run ordered.
-        get_monster(unit)->waypoint_count = 0;
-        attack_world::forget_target(unit);
-        w.store(g);
-        EXPECT_EQ(w.run_action(0), 0);
+        EXPECT_EQ(w.run_from(g), 0);
         EXPECT_EQ(w.globals().units[0].state, c.expected);
-        EXPECT_EQ(order_of(unit, enemy), c.order);
+        EXPECT_EQ(w.first_unit_order(), c.order);
     }
 }
 
@@ -355,9 +359,7 @@
         harass_globals g = w.prepared(harass_idle, false);
         place_unit(enemy, 8704, 8192, 32768);
         place_unit(unit, c.unit.x, c.unit.y);
-        get_monster(unit)->waypoint_count = 0;
-        w.store(g);
-        w.run_action(0);
+        w.run_from(g);
         // This must stop the test on failure, since the next line reads the waypoint at count - 1.
         ASSERT_GT(get_monster(unit)->waypoint_count, 0);
         // The last waypoint is the destination; any before it are merely steps on the path.
